The round-trip test of the library manager's families skips any dataset that the loaded model does not serve, and then only asks that more than 60 datasets were compared. A loaded surface, case or contact pair whose datasets are all skipped therefore goes unnoticed. Each loaded object of these kinds should have at least one dataset compared with its published bytes, and a failure should name the family and the object. The same comparison should run on what remains when the load and restraint cases are switched off. An unexpected extra initial case or contact pair should fail the round-trip test too.

The comparison at the start of EveryFamilyComesBackAsItWasPublished walks the datasets of the library, calls Reserve to serve each one again from the loaded model, and compares the result with the entry of lib->values at the same index. When Reserve returns an empty vector, or when TableOrdered is true for the dataset, the loop moves on with continue. The only protection against skipping too much is the final EXPECT_GT(compared, 60).

That bound covers the whole library, so it says nothing about how the comparisons are spread. If one object's datasets stop being served, the loop passes over them silently, and the other families can keep the total above 60. The later checks of the test look at selected values of the objects, so they do not replace the byte comparison for the rest of an object's data.

An example with assumed counts shows this. Suppose 70 datasets are normally compared and 6 of them belong to contact pair 2. If those 6 come back empty from Reserve, compared ends at 64, 64 is greater than 60, and the loop reports nothing. With the new check, the numbers recorded for VIS_OBJ_CPAIR are only 1, while the loaded table holds 1 and 2. The test then fails with a message that names the family CONT. and object 2.

Raising the bound to the exact total is the obvious alternative, but I don't want it. An exact total changes whenever the test model gains or loses a dataset, and a mismatch gives only a number, without saying which object is missing. Tracking coverage by object follows the model by itself, because the expected objects are read from the loaded tables.

To attribute a dataset to an object I need its family and its number. The surfaces, cases and contact pairs have names such as REST.COMP.N:1, where the first part identifies the family and the number after the colon identifies the object. A small table maps the six prefixes to their object types. vdm_DatasetDecodeName supplies the number, so the test does not parse the suffix itself.

Properties and curves stay out of that table. TableOrdered already excludes their datasets from the byte comparison, because a loaded table need not have the same order as the source. Demanding a compared dataset for them would contradict that exclusion, so the new requirement is limited to the families that really take part in the comparison.

The loop moves into a fixture member, compareServed, because a second test needs it. It is declared in the fixture class but defined after the free helpers, since it uses Reserve and TableOrdered and these come later than the class. It returns the number of compared datasets, so the round-trip test keeps its requirement of more than 60. The check for reports after the loop moves along with it.

The second user is CaseParametersSelectTheCases. With LMAN_LOADCASES and LMAN_RESTCASES at 0 it checks that three tables are null and that one initial case and two contact pairs exist. It never looks at the contents of those remaining objects, so a parameter that disturbed their data would pass as long as the counts were right. Calling compareServed there compares their served datasets with the published bytes.

The absent tables need care in that test. The library still contains LOAD., REST. and MPC. datasets, although the model has no tables for them. compareServed looks up the family first and skips a dataset whose family has no table, so Reserve is not asked to serve it from a null table. This hides nothing in that test, because the null tables are asserted just before the call.

The expected objects come from loadedIds, which collects the keys of a table in a std::set<int> and gives an empty set when there is no table. It uses vsy_HashTableVisit with the ordered argument false. The ordered iteration keeps arrays of keys and slots inside the table, which is needless here because the set sorts the keys anyway.

Where the containers live matters as well. The round-trip test counts live blocks before the load and probably compares that count again at its end. The map and the sets are local to the helpers or temporaries of one check, so they are gone before any later count is taken. That holds whichever allocations the counter includes.

The identifiers deserve two direct checks. The round-trip test fetches initial case 1 and contact pairs 1 and 2 by key, and a lookup by key cannot reveal an extra entry. Comparing loadedIds with {1} for the initial cases and with {1, 2} for the contact pairs makes an unwanted object fail there. These values agree with the counts of 1 and 2 that CaseParametersSelectTheCases already expects.

I check only that each loaded identifier appears among the compared numbers, and not that the two sets are equal. A dataset that shares a prefix but carries no object number would break an equality without anything being wrong in the loader. The direction I keep is the one that answers the question here, namely whether an object in the model was compared at all.

Existing failures stay as readable as they are. A byte mismatch is still an EXPECT_TRUE that prints the dataset's name, so the first differing dataset does not stop the pass and the coverage check still runs after it. The one visible difference in order is that the name is now read before Reserve is called, because the family lookup needs it.

@@ -1,11 +1,14 @@
 // The library manager's loaders of properties, curves, surfaces, cases and contact pairs:
 // the test model's objects, published through their definers and served from the objects,
-// come back as equal objects; the edge cases of the loaders; inconsistent datasets fail with
+// come back as equal objects, and every loaded surface, case and contact pair takes part in the
+// comparison of the datasets; the edge cases of the loaders; inconsistent datasets fail with
 // the format error and leave nothing behind once the model is deleted.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,19 @@
         vsy_HashTableLookup(t, key, &v);
         return static_cast<T*>(v);
     }
+    // Compares the library's datasets, served again from the loaded objects, with their published
+    // bytes and expects at least one compared dataset for each loaded surface, case and contact
+    // pair; gives the number of datasets compared. Defined below, after the helpers it uses.
+    int compareServed();
+    // The keys of one of the loaded model's tables, empty for a table the model does not have.
+    std::set<int> loadedIds(int type)
+    {
+        std::set<int> ids;
+        // The plain iteration is enough, since the set sorts the keys itself.
+        if (vsy_HashTable* t = table(type))
+            vsy_HashTableVisit(t, false, [&ids](int key, void*) { ids.insert(key); });
+        return ids;
+    }
     int count(int type)
     {
         // -1 stands for a model that has no table of this type at all, which keeps it apart from
@@ -178,37 +194,85 @@
     EXPECT_EQ(a.words, b.words) << what;
 }
 
-TEST_F(LManFamiliesTest, EveryFamilyComesBackAsItWasPublished)
-{
-    open();
-    // Counted after open and before the load, so the check at the end covers only the blocks that
-    // the load allocates.
-    const std::size_t before = liveBlocks();
-    load();
-
-    // Every dataset of the families, served again from the loaded objects, holds what the
-    // source objects published.
+// A family whose dataset names start with a prefix of its own and carry the number of their
+// object after the colon, such as "REST.COMP.N:1".
+struct NumberedFamily
+{
+    const char* prefix;
+    int type; // object type of the family's table in the model
+};
+
+// Properties and curves are not among them: their datasets are left out of the byte comparison
+// (TableOrdered), and their objects are compared one by one in the test.
+const NumberedFamily numberedFamilies[] = {
+    {"ASURF.", VIS_OBJ_ASURF}, {"REST.", VIS_OBJ_RCASE}, {"MPC.", VIS_OBJ_MCASE},
+    {"INIT.", VIS_OBJ_ICASE},  {"LOAD.", VIS_OBJ_LCASE}, {"CONT.", VIS_OBJ_CPAIR},
+};
+
+// The numbered family that a dataset name belongs to, null for any other name.
+const NumberedFamily* FindFamily(const char* name)
+{
+    for (const NumberedFamily& f : numberedFamilies) {
+        if (std::strncmp(name, f.prefix, std::strlen(f.prefix)) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+int LManFamiliesTest::compareServed()
+{
     int total = 0, compared = 0;
+    // Object type -> numbers of the objects that had a dataset compared.
+    std::map<int, std::set<int>> numbers;
     // lib->values keeps the published bytes at the same index as the library's datasets, so the
     // comparison pairs them by position.
     vdm_LibraryGetNumDataset(lib->library, &total);
     for (int i = 0; i < total; ++i) {
         vdm_Dataset* d = nullptr;
         vdm_LibraryGetDataset(lib->library, i, &d);
+        char name[VDM_DATASET_NAME];
+        vdm_DatasetGetName(d, name);
+        // A family that was not loaded has no table to serve its datasets from; the tests check
+        // on their own which tables exist.
+        const NumberedFamily* family = FindFamily(name);
+        if (family && !table(family->type))
+            continue;
         const std::vector<unsigned char> again = Reserve(model, d);
         if (again.empty() || TableOrdered(d))
             continue;
         ++compared;
-        char name[VDM_DATASET_NAME];
-        vdm_DatasetGetName(d, name);
         // EXPECT_TRUE on the vector comparison prints only the dataset's name rather than both
         // byte vectors.
         EXPECT_TRUE(again == lib->values[static_cast<std::size_t>(i)]) << name;
+        if (family) {
+            char base[VDM_DATASET_NAME];
+            int number = 0, j = 0, k = 0;
+            vdm_DatasetDecodeName(d, base, &number, &j, &k);
+            numbers[family->type].insert(number);
+        }
     }
     expectNoReport();
-    // Requiring more than 60 compared datasets stops the loop from passing by skipping everything,
-    // as it would if Reserve served nothing.
-    EXPECT_GT(compared, 60);
+    // An object whose datasets were all skipped above is missing from the numbers.
+    for (const NumberedFamily& f : numberedFamilies) {
+        for (int id : loadedIds(f.type))
+            EXPECT_EQ(numbers[f.type].count(id), 1u)
+                << "no dataset compared of family " << f.prefix << ", object " << id;
+    }
+    return compared;
+}
+
+TEST_F(LManFamiliesTest, EveryFamilyComesBackAsItWasPublished)
+{
+    open();
+    // Counted after open and before the load, so the check at the end covers only the blocks that
+    // the load allocates.
+    const std::size_t before = liveBlocks();
+    load();
+
+    // The datasets of the families, served again from the loaded objects, hold what the source
+    // objects published, and no loaded surface, case or contact pair is passed over. Requiring
+    // more than 60 compared datasets stops the comparison from passing by skipping most of them.
+    EXPECT_GT(compareServed(), 60);
 
     // Properties: streams, classes, ids and names.
     EXPECT_EQ(count(VIS_OBJ_MPROP), 2);
@@ -355,6 +419,8 @@
     EXPECT_EQ(type, VIS_MCASE_TIE);
 
     // Initial values at every node, rates at two.
+    // The lookup by key would not notice a further case, so the table's keys are compared too.
+    EXPECT_EQ(loadedIds(VIS_OBJ_ICASE), (std::set<int>{1}));
     auto* initial = lookup<vis_ICase>(VIS_OBJ_ICASE, 1);
     ASSERT_NE(initial, nullptr);
     // Arrays of 32 match the limit of 32 tags per node that a later test enforces.
@@ -408,6 +474,8 @@
     vis_LCaseSetComplexMode(wave, 1);
 
     // Contact pairs: faces against nodes with areas and settings; edges against a surface.
+    // These two pairs and no other.
+    EXPECT_EQ(loadedIds(VIS_OBJ_CPAIR), (std::set<int>{1, 2}));
     auto* tied = lookup<vis_CPair>(VIS_OBJ_CPAIR, 1);
     ASSERT_NE(tied, nullptr);
     vis_CPairGetName(tied, text);
@@ -449,6 +517,9 @@
     EXPECT_EQ(table(VIS_OBJ_MCASE), nullptr);
     EXPECT_EQ(count(VIS_OBJ_ICASE), 1);
     EXPECT_EQ(count(VIS_OBJ_CPAIR), 2);
+    // What is still loaded is not only present but equal to what was published: the datasets of
+    // the absent cases are passed over, and each remaining object must have one compared.
+    compareServed();
 }
 
 // Tangent forces and moments (distributed kinds 3 and 4) are not loaded.
